A MIDI song ends abruptly: playback finishes as soon as the player has sent the last event, so a final chord or cymbal is cut off instead of dying away. Let the closing notes fade out naturally before the song is torn down. The wait must be bounded, and stopping or replacing a song during the fade must still take effect promptly.

The song's thread calls `fluid_player_join`, and as soon as that returns it takes the mutex, clears `player_` and deletes the player. The join waits for the player, and the player is finished once it has delivered the file's last event. That event is typically a note-off, which only starts a voice's release phase. The synthesizer still has sound to render at that point, but `run` goes straight on to cleanup, which probably deletes the audio driver and the synthesizer next. The cause is that "no more events" is treated as "no more sound".

The thread should therefore stay between the join and the cleanup while the driver is still pulling audio. A fixed sleep would be simpler, but it would be too short for a long release and pointless for a song that ends in silence. `fluid_synth_get_active_voice_count` answers the actual question, so I poll it every 10 ms. A condition variable would add a member and a notification for little gain, since `stopRequested_` is already atomic and a 10 ms delay is not noticeable. I also do the waiting before the lock is taken, so that a stop arriving from another thread, which probably needs the same mutex, is not held up by the fade.

Some files end with a note still on or with the sustain pedal down, and such a voice might never fade by itself. I send all notes off on every channel and then set controller 64 to 0 on each channel, so these voices enter their release too. A limit of 5 seconds covers whatever still sounds after that, such as an instrument with an extremely long release. If the player could not load the file, there are no voices and the loop ends at once.

Take a song whose last event releases a chord with a 1.5 second release. At present the cleanup starts at 0 seconds and the fade is lost. With the wait, the voice count stays above 0 for about 1.5 seconds and the cleanup starts after that. If a stop is requested 300 ms into that fade, the loop sees `stopRequested_` within roughly one 10 ms step and leaves. If the stop came before the join returned, the fade is skipped entirely. An organ chord held by the pedal is released instead of droning until the limit.

`playMidi` starts the song and its caller only looks at whether it returned true, so the longer life of the thread changes nothing there. The comment saying that the synthesizer lives as long as the song does need rewording. A test would need an audio device or FluidSynth's file driver. It should pin down that the rendered output continues past the last event, that an unreleased note ends within the limit, and that stopping during the fade returns quickly.

@@ -11,6 +11,7 @@
 #include <fluidsynth.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -32,8 +33,8 @@
     return {};
 }
 
-// One song on its own thread, with a synthesiser of its own that lives as long as the song. The
-// audio output is opened first: without a device nothing more is done. The soundfont is read
+// One song on its own thread, with a synthesiser of its own that lives until the song has faded.
+// The audio output is opened first: without a device nothing more is done. The soundfont is read
 // with dynamic sample loading, so only the instruments the song plays are loaded, and nothing
 // of it blocks the window.
 class MidiSong {
@@ -69,6 +70,8 @@
             }
             if (player) {
                 fluid_player_join(player);
+                // Outside the lock, so that a stop during the fade is not held up.
+                if (!stopRequested_) letNotesFade(synth);
                 std::lock_guard lock(mutex_);
                 player_ = nullptr;
                 delete_fluid_player(player);
@@ -77,6 +80,25 @@
         if (driver) delete_fluid_audio_driver(driver);
         if (synth) delete_fluid_synth(synth);
         delete_fluid_settings(settings);
+    }
+
+    // The player is done once the last event is out, while the notes are still dying away. Waits
+    // until the synthesiser is silent, a stop is requested or the limit is reached.
+    void letNotesFade(fluid_synth_t* synth) const {
+        using namespace std::chrono_literals;
+        constexpr auto limit = 5s;
+        constexpr auto step = 10ms;
+        constexpr int sustainPedal = 64;
+
+        // A note or a pedal that the file leaves down would otherwise sound on to the limit.
+        fluid_synth_all_notes_off(synth, -1);
+        const int channels = fluid_synth_count_midi_channels(synth);
+        for (int channel = 0; channel < channels; ++channel) fluid_synth_cc(synth, channel, sustainPedal, 0);
+
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!stopRequested_ && fluid_synth_get_active_voice_count(synth) > 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(step);
     }
 
     std::atomic<bool> stopRequested_ = false;
